If korvane-calc is started by a program that ignores SIGCHLD, it inherits that setting, and drawing a plot fails even when the helper finished its work correctly. The plot should come out the same whether or not the caller ignores SIGCHLD, because some supervisors and job runners start programs this way. The signal setting that korvane-calc was started with should be back in place once the helper is done.

The cause lies between `posix_spawn` and `waitpid` in `RunHelper`. An ignored signal stays ignored across exec, so korvane-calc can start with SIGCHLD set to `SIG_IGN` without having asked for it. In that state the kernel reaps a finished child by itself and discards its exit status. `waitpid` then waits until the child is gone and fails with ECHILD. The loop around it retries on EINTR alone, so it returns -1, which is also what it gives when the helper cannot be started.

Take a helper that writes a complete image and exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1, `errno` is ECHILD, and `RunHelper` returns -1 although the drawing succeeded. With SIGCHLD at `SIG_DFL` during the run, `waitpid` returns the pid and `status` holds a normal exit with 0. A helper that exits with 1 under the same caller also gives -1 today, and its real status becomes available as well. When SIGCHLD is already at its default, setting it to `SIG_DFL` makes no difference to the child's status.

I could treat ECHILD as success when some output has arrived, but that would accept a truncated image from a helper that crashed halfway. The exit status is the evidence that the drawing is complete, so it is better to keep it than to guess. Resetting SIGCHLD once at program start would also work, but it would leave this function dependent on a setting made elsewhere. `NoSigpipe` already shows the right pattern, which is to change a disposition for a scope and restore it in the destructor. I move that mechanism into a small base class, `SignalDisposition`, which takes the signal number and the handler. `NoSigpipe` keeps its name and its default constructor, so the places that declare one need no change, and `DefaultSigchld` becomes the second user.

The position of the guard matters. The kernel decides whether to keep the status at the moment the child exits, and a fast helper can exit before `posix_spawn` even returns to us. The guard therefore has to exist before the spawn and live past `waitpid`, so I declare it at function scope just ahead of `pid`. Its destructor also runs if the spawn fails. The helper now starts with SIGCHLD at its default too, which helps if it runs children of its own. Dispositions belong to the whole process, so a SIGCHLD handler elsewhere would miss signals during the run; `NoSigpipe` already has the same limitation for SIGPIPE, and korvane-calc probably has no such handler.

A test should set SIGCHLD to `SIG_IGN`, call `WritePlotFile` with a helper that copies its input to its output, and expect an empty result and the curves in the target file. It should then query the disposition and expect `SIG_IGN` again, before restoring the test's own setting. A helper that exits with 1 under the same setting should still give an error, so that the fix cannot turn into ignoring the status.

@@ -59,22 +59,37 @@
     return 0;
 }
 
+// Handles one signal another way while it lives, then as before.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalDisposition() { sigaction(number_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
 // Ignores SIGPIPE while it lives: a helper that dies early must not kill
 // korvane-calc, and neither must a FIFO whose reader went away.
-class NoSigpipe {
+class NoSigpipe : SignalDisposition {
 public:
-    NoSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~NoSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
-    NoSigpipe(const NoSigpipe&) = delete;
-    NoSigpipe& operator=(const NoSigpipe&) = delete;
-
-private:
-    struct sigaction previous_ {};
+    NoSigpipe() : SignalDisposition(SIGPIPE, SIG_IGN) {}
+};
+
+// Keeps the exit status of a child for waitpid while it lives: a caller that
+// ignores SIGCHLD hands that on to korvane-calc, and the kernel then throws
+// the status away.
+class DefaultSigchld : SignalDisposition {
+public:
+    DefaultSigchld() : SignalDisposition(SIGCHLD, SIG_DFL) {}
 };
 
 // Runs the helper with `curves` on its standard input and collects its
@@ -101,6 +116,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(format),
                                nullptr};
+    // Before the start, as the helper may be done at once.
+    const DefaultSigchld defaultSigchld;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -150,6 +167,7 @@
     }
     if (writeEnd >= 0)
         close(writeEnd);
+    // The status is still there to collect, thanks to defaultSigchld.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
